The base64 check that follows an upload as it arrives accepts the "=" padding character at any position once the head of the picture has been read. Text that goes on after its padding, has too many "=" characters, or stops partway through its padding therefore still ends as Done, although it is not valid base64. Such text should be refused as soon as the fault shows, and so should misplaced padding inside the head. Correctly padded text, and text that leaves its padding out, must keep passing, however it is split between feed calls.

`Base64Check::feed` promises a verdict on the whole text, but it judges most of that text one character at a time. `isBase64` counts '=' as an ordinary member of the alphabet, and its comment leaves a misplaced one in the head to the strict decode. That decode only ever receives the first `kHeadChars` characters, which is 36. After them, each character passes if it is in the alphabet, and nothing remembers that an '=' has already gone by. The closing quote then checks just one thing, that the head was filled.

Two texts show the effect. Take 36 valid head characters without padding, followed by `AA==AAAA` and the closing quote. Today the head passes, the next eight characters are all in the alphabet, and the verdict is `Done`. If the same head is followed by `AA=` and the quote, the verdict is `Done` again, although that '=' leaves its group with three characters. A strict decoder accepts neither text, so the body is read to its end for a picture that probably fails at the later decode anyway.

The rule I need is small. Padding may stand only in the third or fourth place of a group of four, it must fill that group, and nothing may follow it. Two facts are enough to decide whether a character may come next: the position within the current group, and whether the previous character was '='. I put that decision into a helper, `mayFollow`, next to `isBase64`, so that the alphabet and the order of the characters remain separate questions.

Both facts have to survive between calls, because the text arrives in arbitrary pieces. A new member for a count would mean changing the class declaration, and I want to keep this inside the implementation. `m_head` can already carry the state. It holds 36 characters once the head is complete, and 36 is a multiple of four, so its size modulo four gives the position in the group. I let it hold the head plus the group being read, and cut it back to `kHeadChars` when a fifth character would follow that group. It therefore never exceeds 40 characters, however long the upload is. Keeping the whole text and decoding it strictly at the end would be simpler to write, but it would hold the entire picture in memory and find the fault last instead of first.

With this in place, the first example reaches 38 characters after `AA`. The first '=' is allowed because 38 modulo four is 2, and the second is allowed because it completes the group at 40. The next `A` is refused at once. In the second example `m_head` has 39 characters and ends with '=' when the quote arrives, so the verdict is `Refused`. The same head followed by `AA==` and the quote stands at 40 and still gives `Done`.

The head needs some care. A picture of exactly 26 bytes encodes to 36 characters with one '=' at the end, and that must stay acceptable: the position is 3, the group is full, and the quote finds a size divisible by four. The head decode must also run only once. Cutting back to 36 is always followed by an append, so the size goes from 40 to 37 and does not stop at 36 again. Misplaced padding inside the head was already refused, but only once all 36 characters were there or the text ended. Now it is refused on arrival.

Text that leaves its padding out ends as `Done` today, and I keep that, because refusing it would turn away uploads that pass now. So the closing quote looks at the group only when the last character is '='. The escape branch falls through to the shared code below it, so `mayFollow` has to sit after the whole chain of branches; otherwise an escaped slash could still slip in after padding.

A test should pin down both examples, three '=' in a row, an escaped slash after padding, and the accepted endings with one '=', with two and with none. Each text is worth feeding both whole and one character at a time, since the state between calls is where a mistake would hide.

@@ -2,8 +2,8 @@
  * Reads a PNG's signature and header chunk from its first 26 bytes, computes how large the picture
  * would be once decoded, and checks that against the side and byte bounds. Base64Check applies the
  * same test to base64 text that arrives in pieces inside a JSON string. Its state carries over
- * between feed calls: a pending-escape flag, the head characters gathered so far, and a verdict
- * that stays fixed once it leaves Reading.
+ * between feed calls: a pending-escape flag, the head characters gathered so far with the group of
+ * four being read after them, and a verdict that stays fixed once it leaves Reading.
  */
 #include "picture_bounds.h"
 
@@ -16,12 +16,22 @@
 // Base64 characters that carry kHeadBytes bytes.
 constexpr qsizetype kHeadChars = (kHeadBytes + 2) / 3 * 4;
 
-// The '=' padding character is accepted at any position; a misplaced one in the head is left to
-// the strict decode to reject.
+// The '=' padding character counts as base64 here; whether it stands where padding may is for
+// mayFollow to tell.
 bool isBase64(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
         || c == '=';
+}
+
+// Whether the base64 character `c` may come right after `text`, which starts at a group of four.
+// Padding takes the last one or two places of a group, and nothing follows the group it fills.
+bool mayFollow(const QByteArray& text, char c)
+{
+    const qsizetype place = text.size() % 4;
+    if (text.endsWith('='))
+        return c == '=' && place == 3;
+    return c != '=' || place >= 2;
 }
 
 } // namespace
@@ -107,23 +117,27 @@
             m_escape = true;
             continue;
         } else if (c == '"') {
-            // The text ended: a picture too short for its head is no picture.
-            return m_verdict = m_head.size() < kHeadChars ? Verdict::Refused : Verdict::Done;
+            // The text ended: a picture too short for its head is no picture, and padding that does
+            // not fill its group of four is no base64. Padding left out altogether is accepted.
+            const bool complete = m_head.size() >= kHeadChars && (m_head.size() % 4 == 0 || !m_head.endsWith('='));
+            return m_verdict = complete ? Verdict::Done : Verdict::Refused;
         } else if (!isBase64(c)) {
             return m_verdict = Verdict::Refused;
         }
-        // Only the first 36 characters are kept. They decode to 27 bytes, which cover the 26 head
-        // bytes. Later characters are only checked against the alphabet.
-        if (m_head.size() < kHeadChars) {
-            m_head += c;
-            if (m_head.size() == kHeadChars) {
-                // Head text the decoder cannot decode strictly, such as padding in the middle,
-                // yields no header and is refused.
-                const auto decoded = QByteArray::fromBase64Encoding(m_head, QByteArray::AbortOnBase64DecodingErrors);
-                const std::optional<Header> declared = decoded ? pngHeader(decoded.decoded) : std::nullopt;
-                if (!declared || !withinBounds(*declared))
-                    return m_verdict = Verdict::Refused;
-            }
+        // An escaped slash comes through here too: it may not follow padding either.
+        if (!mayFollow(m_head, c))
+            return m_verdict = Verdict::Refused;
+        // The first 36 characters are kept. They decode to 27 bytes, which cover the 26 head bytes.
+        // After them only the group of four being read is kept, to tell where padding may stand.
+        if (m_head.size() == kHeadChars + 4)
+            m_head.truncate(kHeadChars);
+        m_head += c;
+        if (m_head.size() == kHeadChars) {
+            // Head text that does not decode strictly yields no header and is refused.
+            const auto decoded = QByteArray::fromBase64Encoding(m_head, QByteArray::AbortOnBase64DecodingErrors);
+            const std::optional<Header> declared = decoded ? pngHeader(decoded.decoded) : std::nullopt;
+            if (!declared || !withinBounds(*declared))
+                return m_verdict = Verdict::Refused;
         }
     }
     return m_verdict;
